The file patterns of the Open dialog should follow the original platform's rules. Today "read*.*" leaves out README, although "*.*" alone accepts names without an extension, and "*." can't be used to ask for such names. A '[' or a backslash in a pattern also acts as shell syntax, so "report[1]*" lists report1.txt but not report[1].txt. Make '*' and '?' the only special characters, let a final ".*" also accept names without an extension, and let a final '.' select them. Case-insensitive matching and the separation of hidden names must stay.

The weak point is matchesOne. It compares the leading dots of the name and the pattern, accepts the exact string "*.*", and gives everything else to fnmatch with FNM_CASEFOLD. So one spelling has the original platform's meaning, and every other pattern has the meaning a shell would give it.

The existing comment already explains why "*.*" needs its own case: fnmatch wants a dot in the name, and "Makefile" has none. The same holds for any longer pattern that ends in ".*". Take the name "README" and the pattern "read*.*". Neither begins with '.', the pattern is not exactly "*.*", and fnmatch finds no dot in the name, so the result is false. A user who narrows "*.*" to "read*.*" therefore loses the file being looked for.

The pattern "*." is the counterpart. On the original platform it asks for names without an extension. Here fnmatch takes the dot literally, so only a name that really ends in a dot matches, and "Makefile" does not.

The second problem is the syntax that fnmatch adds. With "report[1]*", the brackets form a set containing the single character '1'. The name "report1.txt" matches, while "report[1].txt" fails at its '['. A backslash is an escape character, because FNM_NOESCAPE is not passed. The dialog takes typed text as its patterns when hasWildcards accepts it, and that function probably looks for '*' and '?' alone, so brackets should be ordinary characters here as well.

I could keep fnmatch, pass FNM_NOESCAPE and rewrite each '[' as a set that contains only itself. That would cure the second problem, but it means translating a two-wildcard language into a richer one just to switch the richer parts off. The meaning of '?' would also still depend on the process locale, whereas the platform API treats texts as 8-bit characters. A small matcher for '*' and '?' says directly what is wanted, so I write matchesWildcards and drop the fnmatch header.

For the extension rule, a tempting shortcut is to append a dot to a name that has none and match the result against the whole pattern. That makes "README" match "read*.*", but it also makes "README" match "README?", because the '?' consumes the invented dot. So I keep the name as it is and prepare a second text for the pattern. The stem is the pattern without its final ".*" or '.', and it is tried only when the name has no extension.

With that rule, "README" against "read*.*" first fails on the full text, since no dot is left to match. The name contains no extension dot, so the stem "read*" is tried, it matches without regard to case, and the result is true. For "Makefile" and "*." the stem is "*", which also gives true. "notes.txt" against "*." stays false: the full text does not match, and the name has an extension, so the stem is not consulted. The special case for "*.*" is no longer needed, because a name with a dot matches its text and a name without one matches its stem "*".

Hidden names need care in two places. The check of the leading dots stays first, so "*.*" still refuses ".bashrc". The dot that begins a hidden name does not start an extension, so the search for an extension dot begins at index 1. That lets ".b*.*" accept ".bashrc" through the stem ".b*". The pattern ".*" has a final ".*" too, but its dot is the hidden marker, so it gets no stem and matches through its full text as before. An empty stem does no harm, because an empty pattern cannot match a non-empty name.

The matcher itself is a loop that remembers the latest '*'. On a mismatch it returns there and lets that '*' take one more byte; if there is no '*', the match fails. Going back only to the latest one is enough, since giving an earlier '*' more bytes cannot make a match possible that the latest one could not reach. For "data.tar.gz" and "*.gz", the first dot matches, 'g' then fails against 't', and the loop goes on until the second dot fits. Letters are compared through std::tolower on unsigned char values, so bytes above 127 are passed to it safely.

Finding the stem is work for each pattern, not for each name. At present listDirectory hands the raw pattern string to matchesPatterns for every file, and the string is split again each time. I parse it once before the readdir loop and use the parsed list both for asksForHidden and for the file test. The loop already skips "." and "..", so it can call matchesAny directly. matchesPatterns keeps its guard for those names and for the empty one, and parses on each call because its interface takes a string.

For callers, the signatures stay as they are, and subdirectories are still listed according to the hidden rule alone. The results that change are the ones described: more names for patterns with a final ".*" or '.', and literal brackets and backslashes. A filter that deliberately used a set such as "[ab]*.c" would stop selecting by that set. I accept this, because such a filter has no such meaning on the original platform. In a multibyte locale, '?' now takes one byte instead of one character; whether the program ever sets such a locale still has to be checked.

Tests should pin down both sides of each rule. "read*.*" accepts "README" and "readme.txt" but refuses "Makefile", and "*." accepts "Makefile" but refuses "notes.txt". "report[1]*" accepts "report[1].txt" and refuses "report1.txt". "README?" must still refuse "README", which guards against the appended-dot shortcut.

The hidden cases deserve checks of their own: "*.*" and "*" refuse ".bashrc", while ".*" and ".b*.*" accept it. "*.gz" against "data.tar.gz" covers the return to the latest '*', and "*.TXT" against "a.txt" covers case. One listing test over a directory that holds "README" and a hidden subdirectory, with "read*.*;.*" as the patterns, would check that the parsed list serves both the files and the directories.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "platform/commdlg/commdlg_private.h"
@@ -15,9 +14,10 @@
 namespace {
 
 // Turns filter text, patterns and typed paths into lists and absolute paths for the Open dialog.
-// Pattern lists are split here into trimmed, non-empty pieces, which matchesPatterns() tries one
-// by one against a name. listDirectory() uses that test for files only; directories are left out
-// just when they are hidden and no pattern begins with '.'. Nothing is kept between calls.
+// Pattern lists are split here into trimmed, non-empty pieces; parsePatterns() makes a Pattern of
+// each, and matchesAny() tries those one by one against a name. listDirectory() uses that test for
+// files only; directories are left out just when they are hidden and no pattern begins with '.'.
+// Nothing is kept between calls.
 std::vector<std::string> splitPatterns(const std::string& patterns) {
     std::vector<std::string> list;
     size_t start = 0;
@@ -33,14 +33,65 @@
     return list;
 }
 
-// Both must begin with '.' or neither, and this is tested before "*.*", which would otherwise let
-// hidden names through. "*.*" needs its own case because fnmatch would want a dot in the name, as
-// "Makefile" has none. The name must not be empty.
-bool matchesOne(const std::string& name, const std::string& pattern) {
+// The stem is the text without a ".*" or '.' at its end, and is what a name without an extension may
+// match instead: "read*.*" takes "README", and "*." takes "Makefile". It is empty for any other
+// pattern, and for ".*" itself, whose dot is that of a hidden name.
+struct Pattern {
+    std::string text;
+    std::string stem;
+};
+
+std::vector<Pattern> parsePatterns(const std::string& patterns) {
+    std::vector<Pattern> list;
+    for (const std::string& text : splitPatterns(patterns)) {
+        Pattern one;
+        one.text = text;
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0)
+            one.stem = text.substr(0, text.size() - 2);
+        else if (text.back() == '.')
+            one.stem = text.substr(0, text.size() - 1);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// '*' stands for any run of bytes, even an empty one, and '?' for exactly one. All others, '[' and
+// '\' too, stand for themselves without regard to case. After a mismatch the latest '*' takes one
+// byte more and the rest is tried again from there.
+bool matchesWildcards(const std::string& name, const std::string& pattern) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Both must begin with '.' or neither, so that "*.*" does not let hidden names through. The search
+// for an extension starts behind that first dot. The name must not be empty.
+bool matchesOne(const std::string& name, const Pattern& pattern) {
     bool hidden = name[0] == '.';
-    if (hidden != (pattern[0] == '.')) return false;
-    if (pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    if (hidden != (pattern.text[0] == '.')) return false;
+    if (matchesWildcards(name, pattern.text)) return true;
+    return name.find('.', 1) == std::string::npos && matchesWildcards(name, pattern.stem);
+}
+
+bool matchesAny(const std::string& name, const std::vector<Pattern>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const Pattern& p) { return matchesOne(name, p); });
 }
 
 bool lessWithoutCase(const std::string& a, const std::string& b) {
@@ -49,9 +100,9 @@
     });
 }
 
-bool asksForHidden(const std::string& patterns) {
-    for (const std::string& p : splitPatterns(patterns))
-        if (p[0] == '.') return true;
+bool asksForHidden(const std::vector<Pattern>& list) {
+    for (const Pattern& p : list)
+        if (p.text[0] == '.') return true;
     return false;
 }
 
@@ -80,16 +131,15 @@
 
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const std::string& p : splitPatterns(patterns))
-        if (matchesOne(name, p)) return true;
-    return false;
+    return matchesAny(name, parsePatterns(patterns));
 }
 
 std::optional<DirectoryListing> listDirectory(const std::string& directory, const std::string& patterns) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) return std::nullopt;
     DirectoryListing listing;
-    bool hidden = asksForHidden(patterns);
+    const std::vector<Pattern> wanted = parsePatterns(patterns);
+    bool hidden = asksForHidden(wanted);
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -100,7 +150,7 @@
         if (stat(path.c_str(), &status) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
             if (name[0] != '.' || hidden) listing.directories.push_back(name);
-        } else if (matchesPatterns(name, patterns)) {
+        } else if (matchesAny(name, wanted)) {
             listing.files.push_back(name);
         }
     }
